The reading drill's automatic mode answers by polled keys, and each degree from Do to Si has its own: a keypad digit and, for some degrees, a letter. The tests do not say which polled key belongs to which degree, so two swapped keys would mark right answers wrong unnoticed. Please have the tests pin each degree's polled keys and their agreement with the typed characters.

The opening comment says that Qt key codes must map to the expected polled keys and typed degrees. For polling, the existing `AnswerKeys` test starts from one set of letters, D, F, G and H, and one set of keypad keys. Sets like these can say whether a key is polled, but not which degree it answers. That assignment is in `answer_keys::kPolled`, a table with two key codes for each degree, and a mistake there would probably show up only as a wrong verdict during a drill.

I want the expected assignment written out in the test, independently of the table. Two strings of seven characters do this compactly: "D F G H" for the letters, with a space where a degree has none, and "4162738" for the keypad digits. The position in each string is the degree. Comparing `kPolled` with `kCharacters` alone would be weaker, because the typed characters say nothing about the keypad digits 4, 6, 7 and 8. Extending the existing test would also fit badly, since it starts from Qt key codes while the table holds the program's own `KeyCode` values.

Take degree 2, which is Mi. Its letter is F and its digit is 6, so the expected codes are 326 from `letterKey('F')` and 102 from `kKeyNumpad0 + 6`. If the table had the keypad's 6 and 7 exchanged, degree 2 would hold 326 and 103. A check of membership in the two sets would still pass, because both digits remain polled keys. The new comparison fails for degree 2, and again for degree 4, and prints the degree each time. With the table as it stands, both comparisons hold.

Degrees 1, 3 and 5 have no letter, and the table carries their single key twice. I therefore compare sets, so that the repetition and the order of the two codes do not matter. The expected codes are built with the same `letterKey` and `kKeyNumpad0` that the table uses, which means that the comparison alone could not notice a letter's code coinciding with a digit's. Collecting the codes of all the degrees and requiring 11 distinct ones, for four letters and seven digits, closes that hole.

The two modes should also agree on a degree. The character typed for it is its letter where it has one and its digit otherwise, so 'D' has to give 0 and '1' has to give 1 from `degreeOf`. Checking this in the same loop ties the typed characters to the same two strings. Since the test now uses `KeyCode` and its helpers directly, it should include `platform/key_codes.h` itself, and the opening comment should mention the new rule. The program's behaviour is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading drill's fixed tables against rules worked out here on their own terms. The
  * difficulty list's names must agree with its step ranges, sample staff steps must have the
- * expected spoken places, and Qt key codes must map to the expected polled keys and typed degrees.
+ * expected spoken places, Qt key codes must map to the expected polled keys and typed degrees, and
+ * each degree must be polled by its own letter and keypad digit.
  */
+#include "platform/key_codes.h"
 #include "reading/answer_keys.h"
 #include "reading/difficulty.h"
 #include "reading/staff_step.h"
@@ -56,6 +58,31 @@
         EXPECT_EQ(staff_step::placeInWords(step), QString::fromUtf8(words)) << step;
 }
 
+TEST(AnswerKeys, PollTheLetterAndTheKeypadDigitOfEachDegree) {
+    // The keys of Do to Si, one character for each degree. A space stands where a degree has no
+    // letter and is answered by its digit alone.
+    const char letters[] = "D F G H";
+    const char digits[] = "4162738";
+    std::set<KeyCode> allKeys;
+    for (std::size_t degree = 0; degree < answer_keys::kPolled.size(); ++degree) {
+        const bool hasLetter = letters[degree] != ' ';
+        std::set<KeyCode> expected{kKeyNumpad0 + (digits[degree] - '0')};
+        if (hasLetter)
+            expected.insert(letterKey(letters[degree]));
+        // A degree with one key carries it twice, so the keys are compared as sets.
+        const auto& polled = answer_keys::kPolled[degree];
+        EXPECT_EQ(std::set<KeyCode>(polled.begin(), polled.end()), expected) << degree;
+        allKeys.insert(polled.begin(), polled.end());
+
+        // The character typed for the degree is its letter or, without one, its digit.
+        const char typed = hasLetter ? letters[degree] : digits[degree];
+        EXPECT_EQ(answer_keys::degreeOf(char32_t(typed)).value_or(-1), static_cast<int>(degree))
+            << typed;
+    }
+    // Four letters and seven digits: no two of them may share a key code.
+    EXPECT_EQ(allKeys.size(), 11u);
+}
+
 TEST(AnswerKeys, ArePolledWithOrWithoutNumLockAndTypedInEitherCase) {
     const std::set<int> letters{'D', 'F', 'G', 'H'};
     const std::set<int> keypad{
